The invoice look tests do avoidable work on their busiest paths. Looking for a text in a drawn page copies the page's whole HTML for that one lookup. The refused previews and the refused document colour saves are sent one at a time, so the test thread and the worker thread hand over to each other for every bad value. Make the text lookup free of that copy, and let each of these two groups of refusals reach the worker without waiting between requests. The same bad values must still be checked against the same error codes, with a failure still naming its case.

There are two separate costs here, and both come from how the tests talk to the worker rather than from what they check. The first is in `has`, which decides whether a page contains a text. The second is in two loops that send one bad value, wait for the refusal, and only then send the next.

In `has`, the expression `page.value("html", std::string())` returns a string by value. The whole HTML is therefore copied out of the JSON reply, `find` runs over the copy, and the copy is destroyed. An invoice page is a complete document, and one page is naturally asked about several texts, so the same characters get copied again for each question. If a page has 40,000 characters and a test asks about ten texts, the present line copies 400,000 characters to answer questions that only need reading.

The lookup can use the string that already sits in the reply. I find the `html` member, take a `const std::string&` to it with `get_ref`, and search that. For the same page and the same ten texts, no HTML is copied, and each answer is the same as before because `find` runs over the same characters. The reference lives only inside the function, while `page` is still held by the caller, so there is no lifetime question.

The edge cases of `has` must stay as they are. The comment above it promises that a reply without html, such as an error, gives false. A null or any other non-object reply still gives false, now through an early return. An object such as `{"error": {...}}` has no `html` member, so the iterator equals `page.end()` and the result is false. If `html` were ever something other than a string, `value` throws a type error today and `get_ref` throws one as well, so a malformed reply still cannot pass silently for a page without the text.

The two loops have a different cost. The preview loop calls `preview(bad)` for each entry, and the colour loop calls `worker->command` for each bad colour. Both end in a call that posts one message and sleeps until the reply arrives. Six bad previews therefore mean six times waking the worker and six times waking the test thread. A refusal is probably cheap inside the worker, since a bad field should be found before a page is drawn, so the handovers are likely a large share of what these loops take.

`ShopWorker` already offers `callTogether`, which posts a list of requests under one operation name before it waits, and then returns the replies in the order of the arguments. That fits both groups: no request needs an earlier answer, and all requests in a group share a name. The worker still takes ordinary operations from its queue in arrival order, so what it does for each request is the same as now. Only the waiting in between goes away. Starting extra test threads would be the other way to overlap the requests, but `ShopWorker` is meant for one test thread, and threads would bring scheduling into a test that needs none.

Both groups only need the error codes, so I put the translation from replies to codes into one fixture member, `errorCodes`. It takes the kind of request, the operation name and the argument list, and returns one code per request. `callTogether` answers a missing reply with null, and `errorCode` turns null into an empty string, so the result always has as many entries as the request list. Indexing it alongside the table of bad values is safe even when a reply never comes, and that case then fails its own comparison.

The preview table needs a name, because it is now read twice: once to build the requests and once to compare the codes. Each request is still made from a fresh copy of `draft`, so a bad `template` from one entry cannot cause the refusal of a later one. As an example, the entry with `invoiceTheme` set to `#abc` is sent today after the previous answer has arrived and must give `organization.invalid_theme`. In the new form it waits in the queue behind the entries before it, and the code at its index must be the same `organization.invalid_theme`. A failing comparison still prints the key and the dumped value.

The colour group works the same way. `12345` and `#1a2b3cc` each give `organization.invalid_theme` now, and they must give it when sent together. These are commands rather than queries, so I checked whether sending them together could hide a wrongly accepted save. It cannot: an accepted save has no error code, so its own comparison fails. The following check, that the stored `invoiceTheme` is still `#1a2b3c`, runs only after all the replies are in, as it does today.

No new cases are needed, because the behaviour to pin down is exactly what these checks already state. What matters is that the tables keep all their entries and expected codes, and that each failure message still leads to its entry. I make no claim about how much time is saved, since that depends on the page size and on the machine's thread scheduling. The copies and the waits between requests go away in any case.

@@ -14,7 +14,10 @@
 
 // A reply without html, such as an error, contains no text and gives false.
 bool has(const json& page, const std::string& text) {
-  return page.is_object() && page.value("html", std::string()).find(text) != std::string::npos;
+  if (!page.is_object()) return false;
+  // Searched in place: the html is a whole document, and one page is asked about many texts.
+  const auto html = page.find("html");
+  return html != page.end() && html->get_ref<const std::string&>().find(text) != std::string::npos;
 }
 
 // Sets up one client with one invoice, then works through the worker alone, as the pages do.
@@ -34,6 +37,16 @@
   json state() { return worker->query("templateState"); }
   json preview(json draft) {
     return worker->query("templatePreview", {{"draft", std::move(draft)}});
+  }
+  // The error code of each request, in the order of `argsList`. All are posted before the first
+  // reply is awaited, so this is for requests that do not depend on each other's answers.
+  std::vector<std::string> errorCodes(bool command, const std::string& name,
+                                      const std::vector<json>& argsList) {
+    std::vector<std::string> codes;
+    codes.reserve(argsList.size());
+    for (const json& reply : worker->callTogether(command, name, argsList))
+      codes.push_back(errorCode(reply));
+    return codes;
   }
 
   // Declared before the worker and therefore destroyed after it.
@@ -110,18 +123,23 @@
   };
   // Each entry spoils one field. "#12345g" has the right length and a bad digit, "#abc" is the
   // short form that is not accepted, and a null template is refused like an unknown one.
-  for (const Refused& r :
-       std::vector<Refused>{{"template", "template3", "organization.invalid_template"},
-                            {"template", nullptr, "organization.invalid_template"},
-                            {"invoiceTheme", "12345", "organization.invalid_theme"},
-                            {"invoiceTheme", "#12345g", "organization.invalid_theme"},
-                            {"invoiceTheme", "#abc", "organization.invalid_theme"},
-                            {"hidden", {"total"}, "organization.invalid_section"}}) {
+  const std::vector<Refused> refused = {
+      {"template", "template3", "organization.invalid_template"},
+      {"template", nullptr, "organization.invalid_template"},
+      {"invoiceTheme", "12345", "organization.invalid_theme"},
+      {"invoiceTheme", "#12345g", "organization.invalid_theme"},
+      {"invoiceTheme", "#abc", "organization.invalid_theme"},
+      {"hidden", {"total"}, "organization.invalid_section"}};
+  std::vector<json> requests;
+  for (const Refused& r : refused) {
     // A fresh copy for each case, so an earlier bad value cannot cause the later refusal.
     json bad = draft;
     bad[r.key] = r.value;
-    EXPECT_EQ(errorCode(preview(bad)), r.code) << r.key << " " << r.value.dump();
-  }
+    requests.push_back(json{{"draft", std::move(bad)}});
+  }
+  const std::vector<std::string> codes = errorCodes(false, "templatePreview", requests);
+  for (std::size_t i = 0; i < refused.size(); ++i)
+    EXPECT_EQ(codes[i], refused[i].code) << refused[i].key << " " << refused[i].value.dump();
 }
 
 TEST_F(BillLookWorker, ASavedTemplateIsWhatTheNextBillPrintsWithAndARefusedSaveChangesNothing) {
@@ -205,11 +223,14 @@
 
   // One fault each: too short without #, six digits without #, one digit too few, one too many,
   // right length with letters that are not hexadecimal, and empty.
-  for (const char* bad : {"12345", "1a2b3c", "#1a2b3", "#1a2b3cc", "#xyzxyz", ""})
-    EXPECT_EQ(errorCode(worker->command("documentColourSave",
-                                        {{"invoiceTheme", bad}, {"billBlackWhite", false}})),
-              "organization.invalid_theme")
-        << bad;
+  const std::vector<const char*> badColours = {"12345",    "1a2b3c",  "#1a2b3",
+                                               "#1a2b3cc", "#xyzxyz", ""};
+  std::vector<json> saves;
+  for (const char* bad : badColours)
+    saves.push_back(json{{"invoiceTheme", bad}, {"billBlackWhite", false}});
+  const std::vector<std::string> codes = errorCodes(true, "documentColourSave", saves);
+  for (std::size_t i = 0; i < badColours.size(); ++i)
+    EXPECT_EQ(codes[i], "organization.invalid_theme") << badColours[i];
   // The last accepted colour outlives all the refusals.
   EXPECT_EQ(worker->query("documentColourState")["invoiceTheme"], "#1a2b3c");
 
